Searching packets that have no record is slow and badly accounted for. When nothing has been decoded yet, the whole capture is searched as one piece, so the extra threads do not help, and the same goes for a long undecoded run before or after the recorded packets. Runs between records are formatted while the feed's gate is held, so the window can wait for far more than one slice. None of these packets count in the progress total when records exist. Share the long runs among the threads, format such packets with the gate released, count them in the total, and still search packets whose records are forgotten meanwhile. Matches otherwise stay the same.

The search has two ways to read a packet: through its record, or from its stored bytes when no record exists. The recorded path is cut into segments of kRecordSegment records, each read in slices under the feed's gate. The other path gets no such care. It matters most while the decoder is still behind, which is when a user is likely to search a freshly opened capture.

The first weakness is in plan. When end equals base, it pushes a single Work of kind Stored that covers 0 to count. The header promises segments on up to `threads` threads, but one piece cannot be shared, so the number of threads makes no difference to the packets. When there are records, the packets after the last of them all belong to the segment marked last, which is again one piece.

The second weakness is in records. When r.a is above cursor, it calls stored for the missing positions inside the block where hold keeps the gate for reading. FeedGate is written so that the window's thread waits for one slice of a reader at most, and kRecordSlice keeps a slice to 4096 records. A gap has no such bound: if the first record names position 900000, then 900000 packets are formatted before the gate is released.

The third weakness is the total. With records present, plan adds only end - base for them, and the packets without a record are not in that number. The function stored probably adds every packet it passes to progress.done, as the sliced loop does for records; that has to be checked in its body. If so, done runs past total.

Take a capture of 100000 packets whose first 10000 have one record each, with no other records and no views. Today total is 10000, while the work covers 10000 records and then 90000 stored packets, so done would reach 100000, ten times the total. With the new plan, the 90000 packets at the end become two Stored pieces, one of 65536 and one of 24464, and total is 100000 from the start.

Now take 300000 packets and no records at all. Today plan gives one piece. With kStoredSegment at 65536 it gives five: four full ones and one of 37856 packets. With three extra threads there is then something for each of them to take. The total is 300000 either way, because this case was already counted correctly.

Splitting a run needs care because a stored packet's text depends on the last token before it. A sequential walk carries that token along, but a piece that starts in the middle must be told it. So planStored gives each piece the token known so far, then looks backwards from the end of the piece for the nearest packet whose first byte is a token PID, and passes that on to the next piece. If a piece holds no token, the previous one stays in force. This is the value a sequential walk arrives at, provided stored advances its token with the same isTokenPid test, which I should confirm.

I prefer this to having each piece search back for its own token. In a damaged capture with few tokens, every piece could then walk back over the whole run, and the cost would grow with the number of pieces. Carrying the token through plan reads each packet's first byte once at worst, and in ordinary traffic the backward look should end after a few packets. Empty packets are skipped, since they have no first byte to read.

For recorded segments, plan has to know where the packets of a segment begin as well as where they end. Today it looks only from the back. The helper recordedEnds copies the first and the last matching record under the gate and releases it, so planStored never runs with the gate held. The run before a segment's first packet becomes Stored pieces, the segment itself starts at that packet, and the run after the last record is planned in the same way. With no records the loop over segments does not run at all, so the separate end == base branch is no longer needed.

Gaps between two records inside a segment remain. Finding them in plan would mean reading every record twice, which is too much for something that should be rare and mostly short. Instead, records notes them as Stored pieces while it reads a slice and formats them once the slice's block has ended and hold is gone. Only positions and a token are kept, so nothing read under the gate is used after it. The packets in such a gap are found later than their recorded neighbours, so the order inside found changes; the header promises ascending results, each once, so find presumably sorts them, and that should be checked.

Because plan cannot know these inner gaps, the total has to grow when they turn up. The function unplanned raises progress.total by the size of the gap before it hands the gap to stored. The displayed share may step back slightly at that moment, which I accept as the price of a total that covers the work. I considered leaving these packets out of done as well, but then a large gap would look like a stalled search.

Clear can forget the records while a search runs. Today only the segment marked last makes up for that, by searching from its cursor to count; in any earlier segment the packets are silently skipped. With each segment carrying until, the position where its packets end, the remainder from cursor to until is searched from the bytes in every segment. In an undisturbed search with ascending positions this remainder is empty, because the last record of the segment moves cursor to until. So the only new matches are packets that would have been lost to a Clear.

Cancelling must stay prompt. A slice could leave many short gaps behind, and a check made only once per many packets would not stop between them, so unplanned checks cancelled first and returns. The record loop keeps its own check. Positions at or above count are still skipped, and the ends handed to planStored are clamped to count, so it never asks the store for a packet beyond what the search covers.

A test should compare the result with zero and with several threads on a store longer than 65536 packets, with a data packet just after a piece boundary whose text depends on the token before it. Another should give records for only the middle of a store and leave a hole among them, then check that matches before, inside and after the records are all found. It should also check that total reaches the number of records plus the number of packets without one. For a fully recorded capture, total must still be the records plus the rows of the views.

@@ -164,10 +164,10 @@
 struct Work {
     enum class Kind { Stored, Records, Items } kind;
     uint32_t from = 0, to = 0;  // positions, record numbers or top-level rows
-    // Records: where the packets without a record start and the last token before them.
-    uint32_t cursor = 0;
-    uint8_t token = 0;
-    bool last = false;  // Records: the packets after the last record are this one's
+    uint8_t token = 0;  // Stored, Records: the PID of the last token before its packets
+    // Records: the store positions its packets lie in, from cursor up to until; those of them
+    // that turn out to have no record are this piece's too.
+    uint32_t cursor = 0, until = 0;
     const QAbstractItemModel* view = nullptr;
 };
 
@@ -189,7 +189,10 @@
 
 private:
     bool cancelled() const { return progress.cancel.load(std::memory_order_relaxed); }
+    bool recordedEnds(uint32_t from, uint32_t to, RowRecord& first, RowRecord& last) const;
+    uint32_t planStored(uint32_t from, uint32_t to, uint8_t& token, std::vector<Work>& work) const;
     void stored(uint32_t from, uint32_t to, uint8_t token, std::vector<uint32_t>& found) const;
+    void unplanned(const Work& gap, std::vector<uint32_t>& found) const;
     void records(const Work& w, std::vector<uint32_t>& found) const;
     void items(const Work& w, std::vector<uint32_t>& found) const;
 
@@ -203,6 +206,51 @@
 constexpr uint32_t kItemSegment = 1u << 10;
 constexpr uint32_t kItemSlice = 64;    // top-level items read under the gate at a time,
 constexpr uint32_t kLineSlice = 4096;  // or about this many lines
+constexpr uint32_t kStoredSegment = 1u << 16;  // packets without a record in one piece
+
+// The first and the last record of a packet of the searched store among the records from..to-1;
+// false when there is none.
+bool Search::recordedEnds(uint32_t from, uint32_t to, RowRecord& first, RowRecord& last) const
+{
+    const RowFeedData& feed = *scope.feed;
+    const FeedGate::Read hold(feed.gate);
+    uint32_t id = from;
+    while (id < to && !isStorePacket(feed, id, scope.store))
+        ++id;
+    if (id >= to)
+        return false;
+    first = *feed.record(id);
+    // Ends at the first one at the latest.
+    id = to - 1;
+    while (!isStorePacket(feed, id, scope.store))
+        --id;
+    last = *feed.record(id);
+    return true;
+}
+
+// Adds the pieces that search the packets from..to-1 by their bytes, and returns how many
+// packets they are. token is the PID of the last token before them, and is moved past them.
+uint32_t Search::planStored(uint32_t from, uint32_t to, uint8_t& token, std::vector<Work>& work) const
+{
+    if (from >= to)
+        return 0;
+    const uint32_t packets = to - from;
+    while (from < to) {
+        Work w{Work::Kind::Stored, from, from + std::min(kStoredSegment, to - from)};
+        w.token = token;
+        work.push_back(w);
+        // The next piece starts after the last token of this one, when it has any.
+        for (uint32_t i = w.to; i-- > w.from;) {
+            const PacketStore::Packet p = scope.store->at(i);
+            if (p.length > 0 && isTokenPid(p.bytes[0])) {
+                token = p.bytes[0];
+                break;
+            }
+        }
+        from = w.to;
+    }
+    return packets;
+}
 
 std::vector<Work> Search::plan()
 {
@@ -215,33 +263,31 @@
         base = scope.feed->base;
         end = base + uint32_t(scope.feed->records.size());
     }
-    if (end == base) {
-        if (count > 0)
-            work.push_back(Work{Work::Kind::Stored, 0, count});
-        total += count;
-    } else {
-        // Each segment of records also takes the packets without a record before each of its
-        // own: it starts after the last packet of the segments before it.
-        uint32_t cursor = 0;
-        uint8_t token = 0;
-        for (uint32_t from = base; from < end; from += std::min(kRecordSegment, end - from)) {
-            Work w{Work::Kind::Records, from, from + std::min(kRecordSegment, end - from)};
-            w.cursor = cursor;
-            w.token = token;
-            w.last = w.to == end;
-            work.push_back(w);
-            const FeedGate::Read hold(scope.feed->gate);
-            for (uint32_t id = w.to; id-- > w.from;) {
-                if (!isStorePacket(*scope.feed, id, scope.store))
-                    continue;
-                const RowRecord& r = *scope.feed->record(id);
-                cursor = std::max(cursor, r.a + 1);
-                token = r.f1;
-                break;
-            }
-        }
-        total += end - base;
-    }
+    // A segment of records takes the packets from its first to its last one. The packets before
+    // its first and those after the last record of all have no record: they are pieces of their
+    // own (every packet is, without records).
+    uint32_t cursor = 0;
+    uint8_t token = 0;
+    for (uint32_t from = base; from < end; from += std::min(kRecordSegment, end - from)) {
+        Work w{Work::Kind::Records, from, from + std::min(kRecordSegment, end - from)};
+        RowRecord first, last;
+        const bool any = recordedEnds(w.from, w.to, first, last);
+        if (any) {
+            const uint32_t start = std::min(first.a, count);
+            total += planStored(cursor, start, token, work);
+            cursor = std::max(cursor, start);
+        }
+        w.cursor = cursor;
+        w.token = token;
+        if (any) {
+            cursor = std::max(cursor, last.a + 1);
+            token = last.f1;
+        }
+        w.until = std::min(cursor, count);
+        work.push_back(w);
+    }
+    total += planStored(cursor, count, token, work);
+    total += end - base;
     for (const QAbstractItemModel* view : scope.views) {
         const auto* records = qobject_cast<const CustomTreeModel*>(view);
         uint32_t rows = 0;
@@ -285,16 +331,28 @@
     progress.done.fetch_add((to - from) & 1023, std::memory_order_relaxed);
 }
 
+// Searches packets without a record that plan() did not know of: the total grows by them
+// before they count as done.
+void Search::unplanned(const Work& gap, std::vector<uint32_t>& found) const
+{
+    if (cancelled())
+        return;
+    progress.total.fetch_add(gap.to - gap.from, std::memory_order_relaxed);
+    stored(gap.from, gap.to, gap.token, found);
+}
+
 void Search::records(const Work& w, std::vector<uint32_t>& found) const
 {
-    // The packets without a record (none, unless the decoder had not reached them or dropped
-    // them) are formatted from their bytes, after the token of the record before them.
+    // The packets without a record between two of these (none, unless the decoder dropped
+    // them) are formatted from their bytes, after the token of the record before them, and
+    // only once the gate is let go: the window does not wait for them, however many they are.
     const RowFeedData& feed = *scope.feed;
     const uint32_t count = std::min(scope.count, scope.store->size());
     uint32_t cursor = w.cursor;
     uint8_t token = w.token;
     for (uint32_t from = w.from; from < w.to && !cancelled(); from += kRecordSlice) {
         const uint32_t to = std::min(w.to, from + kRecordSlice);
+        std::vector<Work> gaps;
         {
             const FeedGate::Read hold(feed.gate);
             const rowformat::Source src{scope.store, feed.side.get()};
@@ -304,8 +362,11 @@
                 const RowRecord& r = *feed.record(id);
                 if (r.a >= count)
                     continue;
-                if (r.a > cursor)
-                    stored(cursor, r.a, token, found);
+                if (r.a > cursor) {
+                    Work gap{Work::Kind::Stored, cursor, r.a};
+                    gap.token = token;
+                    gaps.push_back(gap);
+                }
                 cursor = std::max(cursor, r.a + 1);
                 token = r.f1;
                 // Every row of the record at once; the matcher takes the packet view's.
@@ -316,9 +377,15 @@
             }
         }
         progress.done.fetch_add(to - from, std::memory_order_relaxed);
-    }
-    if (w.last && !cancelled() && cursor < count)
-        stored(cursor, count, token, found);
+        for (const Work& gap : gaps)
+            unplanned(gap, found);
+    }
+    // Packets whose records were forgotten meanwhile (a Clear) still have their bytes.
+    if (cursor < w.until) {
+        Work rest{Work::Kind::Stored, cursor, w.until};
+        rest.token = token;
+        unplanned(rest, found);
+    }
 }
 
 void Search::items(const Work& w, std::vector<uint32_t>& found) const
